Decoding a named character reference repeats work. When the text after a '&' matches no entity, or only a short one, the decoder searches the whole entity table again for each shorter prefix. Query strings in attributes, such as "?a=1&session=2", pay for this at each '&', although the first few letters often rule out any match. Please make the named lookup read the text from the front and give up as soon as no entity name can match. The decoded output and the number of bytes used must stay exactly as they are, in attributes and outside them.

DecodeNamed works in two phases today. It first scans forward over letters and digits, up to a limit set by kLongestHtmlEntityName, and takes one ';' if it follows. Then it counts length down from the end of that run and calls FindEntity for each candidate, until one is found or length reaches 1. The first hit is the longest name, so the result is right. The cost is the problem.

Each FindEntity call runs std::lower_bound over all of kHtmlEntities and compares complete names. Nothing learned from one candidate helps with the next. The order is also the worst one for text that is not a reference: the longest candidates come first although they are the least likely to be names, and a miss is known only after every prefix has been tried.

Take "&session=2" in an attribute. The scan stops at '=' with end at 8, so the loop tries lengths 8 down to 2. These are "session", "sessio" and so on down to "s", which makes seven searches of the full table if none of them is a name. After a '&' with a very long run of letters, the number of searches grows to kLongestHtmlEntityName. The tokenizer passes both attribute values and ordinary text to this code, so a page full of links with query strings takes this path often.

The existing comment already states what makes a better search possible: the table is sorted by name in byte order. In such a table all names with a common prefix are neighbours. I can therefore keep a range of candidates, start with the whole table, and narrow the range with each byte of the text. Once the range is empty, no longer name can match and the walk ends.

Narrowing takes two binary searches per byte. std::lower_bound finds the first name whose byte at index i is not smaller than the byte from the text, and std::upper_bound finds the end of the names that have that byte. Both work only inside the current range, which never grows and normally shrinks quickly. For "&session=2" the walk ends at the first letter that no name continues with, and at the latest at '='.

Names that end inside the prefix need care. If the range covers everything that starts with "not", the name "not" itself is in it and has no byte at index 3. In byte order it stands before all its extensions, so the std::lower_bound predicate treats a name of size i or less as smaller and leaves it out. After that step every name in the range has a byte at index i, and the std::upper_bound predicate can read it without a size check.

The same ordering shows when a name is complete. After the byte at index i has been taken, the shortest name in the range comes first, so it is enough to compare the size of first->name with i + 1. If they are equal, that entity becomes the best match so far and the walk goes on. Later matches replace earlier ones, so the longest one remains at the end, which is the rule that the downward loop implements now.

"&notit;" is a good example because the comment in DecodeNamed already uses it. Today the scan gives end = 7, and the loop tries "notit;", "notit" and "noti" before "not" hits at length 4. With the new walk, "not" is recorded after three bytes, and the walk continues only while some name still fits. It ends without a longer match, so length is again 4. Outside an attribute the entity's text is appended and "it;" remains; in an attribute "&not" stays as written, because 'i' follows.

For "&copy=2" in an attribute, the present code stops its scan at '=' and finds "copy" at length 5 on the first try. The new walk records "copy" after four bytes, and '=' then empties the range. Both get length 5, both see '=' at that position, and both append "&copy" literally. This case is as cheap today as it can be, and it must not change.

The separate scan is no longer needed. It existed to bound the candidates, but the range does that by itself: a space, a '=' or a byte of a UTF-8 sequence occurs in no entity name, so it leaves nothing to match. That also holds where char is signed, since such a byte then compares either below or above every ASCII byte and the range is empty in both cases. A ';' ends a name, so nothing can follow it either.

kLongestHtmlEntityName therefore has no use in this function any more. The walk cannot go further than the longest name in the table plus one byte, whatever the length of the text, which matters because the tokenizer hands over the whole rest of its input. The results are equal provided that no name is longer than the constant says, which its name promises. I leave the constant where it is declared, because other code probably may use it.

I considered two smaller changes. Trying the lengths upwards with FindEntity would not help, since a missing "noti" says nothing about a longer name and the loop could not stop early. A hash map from names to entities would make each lookup cheaper, but it would still need one lookup per prefix, and it would have to be built from a table that is already in a usable order. A hand-written trie would be faster still, but it would be a second form of the same data to keep in step.

DecodeNamed becomes simpler as a consequence. It asks once for the longest entity, returns the bare '&' early if there is none, and derives length from the size of the name plus one for the '&'. The check for a terminating ';' and the attribute rule keep their conditions, but no longer sit inside a loop. The requirement that the table is sorted becomes stricter in effect, since an unsorted table would now break the narrowing too, so the comment on the lookup has to say why the order matters.

Tests should pin down the results, because none of them may move. Useful cases are a name with and without ';', a short name inside a longer word both in and outside an attribute, "&copy=2" in an attribute, a long run of letters that matches nothing, a name that ends exactly at the end of the text, and a name followed by a non-ASCII byte. Each should check the appended text and the returned byte count. A check that kHtmlEntities is sorted would also be worthwhile if there is none yet.

@@ -3,7 +3,8 @@
  * as UTF-8. DecodeCharacterReference looks at the byte after the '&' and passes the text to the
  * numeric or the named decoder, or appends a bare '&'. Each path returns how many bytes of text it
  * used up, at least 1, so a caller that advances by the result moves on. The first byte is taken
- * to be '&' without a check.
+ * to be '&' without a check. The named decoder reads the text from the front and stops at the
+ * first byte that no entity name continues with, so a '&' before ordinary text costs little.
  */
 #include "platform/HtmlReferences.h"
 
@@ -66,39 +67,53 @@
     return pos;
 }
 
-// The binary search needs kHtmlEntities sorted by name in byte order.
-const HtmlEntity* FindEntity(std::string_view name) {
-    const auto it =
-        std::lower_bound(kHtmlEntities.begin(), kHtmlEntities.end(), name,
-                         [](const HtmlEntity& e, std::string_view n) { return e.name < n; });
-    return it != kHtmlEntities.end() && it->name == name ? &*it : nullptr;
+// The entity with the longest name that text, the part after the '&', starts with; null if there
+// is none. This needs kHtmlEntities sorted by name in byte order: names with a common prefix are
+// then neighbours, and [first, last) holds the ones that start with the bytes read so far.
+const HtmlEntity* FindLongestEntity(std::string_view text) {
+    const HtmlEntity* longest = nullptr;
+    auto first = kHtmlEntities.begin();
+    auto last = kHtmlEntities.end();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A name without a byte i sorts ahead of the longer ones with the same prefix. The lower
+        // bound leaves it out, so that every name in the new range has a byte i.
+        first = std::lower_bound(first, last, text[i], [i](const HtmlEntity& e, char c) {
+            const std::string_view name = e.name;
+            return name.size() <= i || name[i] < c;
+        });
+        last = std::upper_bound(first, last, text[i], [i](char c, const HtmlEntity& e) {
+            const std::string_view name = e.name;
+            return c < name[i];
+        });
+        if (first == last)
+            break;
+        // The shortest name of the range comes first, so only that one can be complete here. It
+        // is the result unless a longer name is completed further on.
+        const std::string_view shortest = first->name;
+        if (shortest.size() == i + 1)
+            longest = &*first;
+    }
+    return longest;
 }
 
 std::size_t DecodeNamed(std::string_view text, bool inAttribute, std::string& out) {
-    std::size_t end = 1;
-    while (end < text.size() && end <= kLongestHtmlEntityName && IsAsciiAlnum(text[end]))
-        ++end;
-    if (end < text.size() && text[end] == ';')
-        ++end;
-    // The longest name in the table that the text starts with.
-    for (std::size_t length = std::min(end, kLongestHtmlEntityName + 1); length > 1; --length) {
-        // length counts the '&', the name looked up does not. A final ';' is part of the name.
-        const HtmlEntity* entity = FindEntity(text.substr(1, length - 1));
-        if (entity == nullptr)
-            continue;
-        const bool terminated = text[length - 1] == ';';
-        // If "not" is the longest match in "&notit;", an attribute keeps "&not" as written because
-        // 'i' follows; elsewhere it is decoded and "it;" remains.
-        if (!terminated && inAttribute && length < text.size() &&
-            (IsAsciiAlnum(text[length]) || text[length] == '=')) {
-            out.append(text.substr(0, length));
-            return length;
-        }
-        out.append(entity->text);
+    const HtmlEntity* entity = FindLongestEntity(text.substr(1));
+    if (entity == nullptr) {
+        out += '&';
+        return 1;
+    }
+    // length counts the '&', the name does not. A final ';' is part of the name.
+    const std::size_t length = std::string_view(entity->name).size() + 1;
+    const bool terminated = text[length - 1] == ';';
+    // If "not" is the longest match in "&notit;", an attribute keeps "&not" as written because
+    // 'i' follows; elsewhere it is decoded and "it;" remains.
+    if (!terminated && inAttribute && length < text.size() &&
+        (IsAsciiAlnum(text[length]) || text[length] == '=')) {
+        out.append(text.substr(0, length));
         return length;
     }
-    out += '&';
-    return 1;
+    out.append(entity->text);
+    return length;
 }
 
 }  // namespace
